The noise check for differenceBetween compares two independently drawn pictures, so an exact match for a block is very unlikely. The last column and row that the block search reaches are therefore never deliberately tested, although an off-by-one in a search shortcut would show there. Please also cover noise that is the same picture displaced, both within the search range and slightly beyond it. Displacement by exactly the search range along one axis should leave no difference, and one pixel more should leave some. Displacement along both axes at once should be covered too.

HoldsForNoise draws one number of tones and two seeds, then compares the thumbnails of two coarseNoise pictures. The seeds are independent, so apart from the rare case where both are equal, the two pictures have nothing to do with each other. Every block then has some least bad place, and which place that is depends on chance. The property proves that differenceBetween and PlainDifference::between agree on such pictures, but it does not aim at any particular place in the search range.

The places that matter most are the outermost ones. PlainDifference searches 6 columns and 4 rows to either side, clamped to the picture, and differenceBetween is supposed to reach the same result with shortcuts. The typical mistake in such a shortcut is a bound that stops one column early or runs one row too far. With unrelated noise, such a mistake shows only if the best place happens to be the one that is skipped or wrongly included. HoldsForAMovingCamera does move its view, but it draws places from 0 to 119 over a Scenery, whose spots are soft, so neighbouring places probably fit almost equally well.

The remedy is to make the right answer known in advance. I take one noise picture and displace it by a whole number of thumbnail pixels. The same tones then occur at a known offset, and the search either reaches that offset or does not. The displacement has to be in thumbnail pixels rather than luma samples, because coarseNoise holds one tone in each 4 by 4 block of luma and only a multiple of 4 keeps those blocks aligned with the averaging. Luma therefore moves by four samples per pixel, while u and v, which already have the size of the thumbnail, move by one.

Scenery::seenFrom could also produce displaced pictures, but it clamps at the edge of the landscape and its tones are smooth, so an exact offset would be a weaker probe. I also prefer wrapping to filling the uncovered strip with one colour. With wrapping, the displaced picture has exactly the same values as the first one in each plane. The tone distance, which compares sorted values, is then 0, and whatever remains comes from the block search.

Wrapping does bring tones from the opposite side into the strip, so I have to check that a displacement along one axis can still give 0. PlainDifference takes the cheaper of two directions for each block. With a move of 6 columns to the right, the left block of the earlier picture is found 6 columns further right in the later one, and the right block of the later picture is found 6 columns further left in the earlier one. The middle block fits in both directions. So no block depends on the wrapped strip, and the same argument holds for 4 rows and for the opposite signs.

As an example, take coarseNoise(1, 255) as the earlier picture. Displaced by 6 columns and 0 rows, it gives an overall difference of 0. Displaced by 7 columns, the middle block, which starts at column 16, would need column 9 or 23, while the search covers columns 10 to 22, so the overall difference is above 0. The present HoldsForNoise would draw a second seed instead, and neither of these two results would be pinned down.

Displacement along both axes is different and worth its own expectation. With 6 columns and 4 rows, two opposite corner blocks of the nine have no exact match in either direction, because one axis would need a place outside the picture. The other seven cost 0. The overall difference is therefore above 0, but the median block is 0, and since widespread caps each block at twice the median, widespread is 0. This checks the cap with a result that can be derived by hand.

The choice of 255 tones in the fixed test is deliberate. The place is chosen on luma alone, and the u and v costs are taken at that place. With two tones, another place may have the same luma and different colour, so an exact displacement would not have to give 0. With 255 tones, a second place that matches a whole block is practically excluded. The few-tone cases still belong in the suite, because ties are where the order of the search matters, so they go into a property that only requires agreement with PlainDifference.

That property draws tones from 2 to 255, as HoldsForNoise does, and displacements from 8 columns left to 8 right and from 6 rows up to 6 down. This covers displacements inside the range, on its edge and up to two pixels beyond it. It compares both orders of the two pictures, so that a shortcut that treats the directions differently is noticed.

The search range appears as bare numbers in PlainDifference, so I name the two values once in the test and note that they must match. The fixed test uses EXPECT macros rather than expectPlain, because RC_ASSERT is meant to fail a property, not a plain TEST. It also compares both parts of each result with PlainDifference, so a failure tells whether the two computations disagree or the expectation itself is wrong. The opening comment has to mention displaced noise as well. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that differenceBetween gives exactly what PlainDifference::between gives, on coarse
- * noise, on a moving and zooming camera with a change of light, and on covered, plain and
- * unrelated pictures. It also checks that PairDifferences, fed a ThumbnailWindow, returns for any
+ * noise, on noise displaced as far as the block search reaches and a little farther, on a moving
+ * and zooming camera with a change of light, and on covered, plain and unrelated pictures. It
+ * also checks that PairDifferences, fed a ThumbnailWindow, returns for any
  * pair still in the window what differenceBetween returns for the two thumbnails. Finally it
  * checks that the change signals of SignalBuilder equal changeAt over a window of the same
  * pictures, at several frame rates.
@@ -17,6 +18,11 @@
 
 namespace reference_host::scenes {
 namespace {
+
+/// How far the block search goes to either side, and up and down, in pixels of a thumbnail; the
+/// same as in PlainDifference.
+constexpr int searchColumns = 6;
+constexpr int searchRows = 4;
 
 /// Equal to the last bit: short cuts of the search may change nothing.
 void expectPlain(const Thumbnail& before, const Thumbnail& after) {
@@ -61,12 +67,45 @@
     return picture;
 }
 
+/// The picture moved right and down by whole pixels of a thumbnail, fewer than it has. What leaves
+/// it on one side comes back on the other, so that its tones stay the same.
+PictureSample moved(const PictureSample& picture, int columns, int rows) {
+    PictureSample result = picture;
+    const auto move = [&](auto& plane, const auto& from, int width, int height, int scale) {
+        for (int y = 0; y < height; ++y) {
+            const int fromY = (y - rows * scale + height) % height;
+            for (int x = 0; x < width; ++x) {
+                const int fromX = (x - columns * scale + width) % width;
+                plane[static_cast<std::size_t>(y * width + x)] =
+                    from[static_cast<std::size_t>(fromY * width + fromX)];
+            }
+        }
+    };
+    // A pixel of a thumbnail is 4 by 4 samples of luma, but one of u and v.
+    move(result.luma, picture.luma, lumaWidthPx, lumaHeightPx, 4);
+    move(result.u, picture.u, chromaWidthPx, chromaHeightPx, 1);
+    move(result.v, picture.v, chromaWidthPx, chromaHeightPx, 1);
+    return result;
+}
+
 RC_GTEST_PROP(PlainDifference, HoldsForNoise, ()) {
     // inRange excludes its upper end, so there are 2 to 255 levels.
     const int tones = *rc::gen::inRange(2, 256);
     const auto before = *rc::gen::arbitrary<std::uint32_t>();
     const auto after = *rc::gen::arbitrary<std::uint32_t>();
     expectPlain(thumbnailOf(coarseNoise(before, tones)), thumbnailOf(coarseNoise(after, tones)));
+}
+
+RC_GTEST_PROP(PlainDifference, HoldsForMovedNoise, ()) {
+    const int tones = *rc::gen::inRange(2, 256);
+    const PictureSample picture = coarseNoise(*rc::gen::arbitrary<std::uint32_t>(), tones);
+    // Up to two pixels farther than the search goes, so that it can reach some moves only.
+    const int columns = *rc::gen::inRange(-searchColumns - 2, searchColumns + 3);
+    const int rows = *rc::gen::inRange(-searchRows - 2, searchRows + 3);
+    const Thumbnail before = thumbnailOf(picture);
+    const Thumbnail after = thumbnailOf(moved(picture, columns, rows));
+    expectPlain(before, after);
+    expectPlain(after, before);
 }
 
 RC_GTEST_PROP(PlainDifference, HoldsForAMovingCamera, ()) {
@@ -158,6 +197,30 @@
     }
 }
 
+TEST(PlainDifference, FindsNoiseMovedAsFarAsTheSearchGoes) {
+    // So many tones that no block fits exactly at a second place.
+    const PictureSample picture = coarseNoise(1, 255);
+    const Thumbnail before = thumbnailOf(picture);
+    const auto afterMove = [&](int columns, int rows) {
+        const Thumbnail after = thumbnailOf(moved(picture, columns, rows));
+        const Difference expected = PlainDifference::between(before, after);
+        const Difference difference = differenceBetween(before, after);
+        EXPECT_EQ(difference.overall, expected.overall) << columns << " " << rows;
+        EXPECT_EQ(difference.widespread, expected.widespread) << columns << " " << rows;
+        return difference;
+    };
+    for (const int sign : {-1, 1}) {
+        EXPECT_EQ(afterMove(sign * searchColumns, 0).overall, 0) << sign;
+        EXPECT_EQ(afterMove(0, sign * searchRows).overall, 0) << sign;
+        EXPECT_GT(afterMove(sign * (searchColumns + 1), 0).overall, 0) << sign;
+        EXPECT_GT(afterMove(0, sign * (searchRows + 1)).overall, 0) << sign;
+        // Moved both ways, two corner blocks of the nine fit nowhere; the median block is still 0.
+        const Difference corners = afterMove(sign * searchColumns, searchRows);
+        EXPECT_GT(corners.overall, 0) << sign;
+        EXPECT_EQ(corners.widespread, 0) << sign;
+    }
+}
+
 TEST(PlainDifference, HoldsForTheLargestDistances) {
     const Thumbnail black = thumbnailOf(plain(0, 0, 0));
     const Thumbnail white = thumbnailOf(plain(255, 255, 255));
